The response-curve tests compare computed levels with known values only at a few chosen points, and the level check of "resp.txt" reads four lines. A wrong level anywhere else can slip through. Please check the curve at all 4096 points against the chain that the DSP really receives in the word block, for the fixture designs, all four sample rates, both level rules, a 16-band design and a gain changed without a new design. Also check every line of "resp.txt", and the whole curve after a failed design and after its repair. The library itself stays unchanged.

The test against the independent model loops over `d.curve`, so it looks at a level only where the fixture carries a `ModelCurvePoint`. How many such points a design has depends on the fixture file, but the loop says nothing about an index that the fixture leaves out. A fault that touches only the indices in between would pass there.

The same habit shows in other places. The export test for "resp.txt" compares levels on lines 0, 750, 3000 and 4095. After a failed design, the zero-curve test looks at point 750 alone. The blocked-file test says that the curve is still computed, yet it supports that with the frequency of point 4095 and the level of point 750. The slot test does compare whole curves, but only with copies of the same slot's earlier curve, so a curve that was wrong from the start would satisfy it.

What I need is an expected value for any point of any design. The public interface already supplies one. `generate_freq_resp` is documented as the magnitude of the quantised chain times the output gain, and the word block holds exactly that chain: the stage count, then b0, b1, b2, a1 and a2 for each stage, then the output gain. If I decode the block and evaluate it at the curve's frequencies, the result must agree with `get_resp_y`.

I could instead put more points into the fixture. That would mean changing the model's data, and it would still cover only the designs written there. I could also read the record's own stages through the library's internals, but then the test would share its input with the code under test. Reading the block checks something that the host cares about: the plotted curve describes what is loaded into the DSP.

Decoding needs care with signs and order. Each 32-bit value has its high half first, and b0, b2 and a2 are in Q31 while b1 and a1 are in Q30. The words 0x4000, 0x0000 therefore give 0.5 in Q31, and 0xC000, 0x0000 give -1.0 in Q30. The halves have to pass through `uint16_t`, because a negative low word would otherwise spread its sign into the high half. The saturated output gain 0x7FFF, 0xFF00 in Q26 decodes to 32 - 2^-18, which is the upper limit documented for the gain.

The output gain is written into the block by `get_cofe_count`, so the helper calls that function before it reads the words. With `file_output` at 1 the call also writes its own text file. The tests here that use that setting run in a `ScratchDirectory`, so the extra file does no harm, and it has a different name from "resp.txt".

The tolerance is the delicate part. The model test uses an absolute 1e-9 dB, and its comment already warns that cancellation near a high-pass zero magnifies the last bits. Once I check every point, I also meet the worst ones. Take a numerator with b0 = b2 = 0.5 and b1 = -1 at 1 Hz and 48 kHz: its magnitude is 1 - cos w, about 8.6e-9. An error of 1e-15 in the sum is then already about 1e-6 dB, so a flat 1e-9 would fail for no good reason.

A flat but looser limit would be the easy way out, but it would weaken the check at all the well-behaved points. I let the allowance follow the arithmetic instead. Each numerator and denominator is taken as known to within 1e-14, which is generous for three terms whose coefficients are at most 2 in size. Those errors, divided by the size of each sum, are added up, converted to dB and put on top of 1e-9. In the 1 Hz example the numerator contributes about 1e-5 dB. Where the sums are of order one, the total stays close to 1e-9.

At 0 Hz both powers of z are exactly 1 and the coefficients are short binary fractions, so a numerator that cancels gives an exact zero and a level of minus infinity. The helper compares that case for equality, as the model test does with its infinite levels. It also compares each frequency with `peq::curve_frequency`, so a level cannot be right for the wrong frequency.

With the helper in place, the existing tests gain it where they already hold a finished curve: the fixture loop, the peak cases including the saturated ones, both slots before and after the failing designs, and the blocked-file case. None of their present checks is loosened. The file header and the comment on the model test should mention the new comparison as well.

Three situations deserve tests of their own. One runs a high-pass, a peaking and a low-pass band at all four rates under both level rules. It also requires both ends of the curve to lie more than 20 dB below the level at 1500 Hz, so that block and curve cannot agree on something without shape. One fills all 16 bands, which gives the largest block of 163 words. One changes the gain on a standing design and draws the curve again. Under mode 0 the peak at 1 kHz, which is point 750, should then read 0, -6, -20 and again 0 dB within 0.01 dB.

The zero-curve test can also go one step further. After the failed low-pass design it now looks at all points, both levels and frequencies. Then the band is made a peaking band again, the design succeeds, and the curve must match its block with "resp.txt" present. That shows that the earlier zeros came from the missing design and not from a slot that stays stuck.

For "resp.txt", suppose line 1000 carried the level of line 999. Today that passes, because index 1000 is not among the four that are read. With the check over all lines, the level on line 1000 is parsed and compared with `y[1000]`, and the test fails unless the two values agree within 1e-19. The width of 24 characters holds on every line of this design, since a single 3 dB boost keeps the levels within two integer digits. The frequency field of each line is compared with the curve as well.

Inside the loops I use the `ASSERT_` forms, because one wrong stage would otherwise print thousands of failures. The cost is one complex exponential pair and at most 16 section evaluations per point, which is small for a unit test. `std::strtod` is already called here, so I include `<cstdlib>` directly along with `<complex>` and `<cstdint>`.

@@ -1,9 +1,13 @@
 // The response curve: its frequency grid, its levels, each slot's own stages,
-// the saturated output gain, the guards and "resp.txt".
+// the saturated output gain, the guards and "resp.txt". Whole curves are
+// compared with the chain read back from the DSP word block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,76 @@
 std::vector<double> curve_of(int32_t slot) {
     const double* y = get_resp_y(slot);
     return std::vector<double>(y, y + PEQ_CURVE_POINTS);
+}
+
+// One slot's chain as the DSP gets it, read back from the word block.
+struct BlockChain {
+    std::vector<peq::Biquad> stages;
+    double output_gain = 0.0;
+};
+
+// The 32-bit value at w[0] (high half) and w[1] (low half).
+double block_value(const int16_t* w, int fraction_bits) {
+    const uint32_t high = static_cast<uint16_t>(w[0]);
+    const uint32_t low = static_cast<uint16_t>(w[1]);
+    const int32_t value = static_cast<int32_t>((high << 16) | low);
+    return std::ldexp(static_cast<double>(value), -fraction_bits);
+}
+
+BlockChain chain_of(int32_t slot) {
+    BlockChain chain;
+    get_cofe_count(slot);  // completes the block with the output gain
+    const int16_t* w = get_cofe_param(slot);
+    const int32_t stage_count = w[0];
+    for (int32_t s = 0; s < stage_count; ++s) {
+        const int16_t* p = w + 10 * s + 1;
+        chain.stages.push_back({block_value(p, 31), block_value(p + 2, 30), block_value(p + 4, 31),
+                                block_value(p + 6, 30), block_value(p + 8, 31)});
+    }
+    chain.output_gain = block_value(w + 10 * stage_count + 1, 26);
+    return chain;
+}
+
+struct ChainLevel {
+    double db;
+    double tolerance;  // dB
+};
+
+// The chain's level at one frequency. Each numerator and denominator is taken
+// as known to 1e-14 absolute; where its terms cancel (near a high-pass zero,
+// say) that is a larger share of the sum, and the tolerance grows with it.
+ChainLevel chain_level(const BlockChain& chain, double sample_rate, double freq_hz) {
+    const double sum_error = 1e-14;
+    const double angle = peq::kTwoPi * freq_hz / sample_rate;
+    const std::complex<double> z1 = std::polar(1.0, -angle);
+    const std::complex<double> z2 = std::polar(1.0, -2.0 * angle);
+    double magnitude = std::fabs(chain.output_gain);
+    double relative_error = 0.0;
+    for (const peq::Biquad& s : chain.stages) {
+        const double numerator = std::abs(s.b0 + s.b1 * z1 + s.b2 * z2);
+        const double denominator = std::abs(1.0 + s.a1 * z1 + s.a2 * z2);
+        magnitude *= numerator / denominator;
+        relative_error += sum_error / numerator + sum_error / denominator;
+    }
+    return {20.0 * std::log10(magnitude), 1e-9 + 20.0 / std::log(10.0) * relative_error};
+}
+
+// All 4096 points of the slot's curve against the chain in its word block.
+void expect_curve_of_block(int32_t slot, double sample_rate) {
+    const BlockChain chain = chain_of(slot);
+    ASSERT_FALSE(chain.stages.empty());
+    const double* freq = get_resp_freq(slot);
+    const double* y = get_resp_y(slot);
+    for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) {
+        ASSERT_EQ(freq[i], static_cast<double>(peq::curve_frequency(sample_rate, i)))
+            << "point " << i;
+        const ChainLevel level = chain_level(chain, sample_rate, freq[i]);
+        if (std::isinf(level.db)) {
+            ASSERT_EQ(y[i], level.db) << "point " << i;
+        } else {
+            ASSERT_NEAR(y[i], level.db, level.tolerance) << "point " << i;
+        }
+    }
 }
 
 // Designs, applies the gain and computes the curve of one slot.
@@ -70,7 +144,8 @@
 // tables with another complex log/exp, so levels differ in the last bits;
 // near a high-pass zero the numerator cancels and magnifies that. The
 // differences seen are below 1e-12 dB; the tolerance is an absolute 1e-9 dB.
-// Frequencies are exact, minus infinity is exact.
+// Frequencies are exact, minus infinity is exact. The model gives selected
+// points; the whole curve is compared with the chain in the word block.
 TEST(FreqResp, MatchesTheIndependentModel) {
     const std::vector<peq_test::ModelDesign> designs = peq_test::load_model_designs();
     ASSERT_FALSE(designs.empty()) << "fixture word_blocks.txt not found";
@@ -79,6 +154,7 @@
         if (d.result != 0) continue;
         SCOPED_TRACE(d.name);
         run_slot(slot, d, 0);
+        expect_curve_of_block(slot, d.sample_rate);
         const double* freq = get_resp_freq(slot);
         const double* y = get_resp_y(slot);
         for (const peq_test::ModelCurvePoint& p : d.curve) {
@@ -114,6 +190,7 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->saturated, c.expect_saturated);
         run_slot(slot, *d, 0);
+        expect_curve_of_block(slot, d->sample_rate);
         const std::vector<double> y = curve_of(slot);
         const double top = *std::max_element(y.begin(), y.end());
         // The DSP chain lies Rescaling_dB above the designed response.
@@ -153,6 +230,8 @@
     ASSERT_NE(curve_a, curve_b);
     ASSERT_EQ(generate_freq_resp(slot_a), 4096);
     EXPECT_TRUE(curve_of(slot_a) == curve_a) << "A's curve after B was designed";
+    expect_curve_of_block(slot_a, a->sample_rate);
+    expect_curve_of_block(slot_b, b->sample_rate);
 
     // Failing designs of either slot change no curve.
     set_xpf_point(slot_b, 1, 30000.0, 0.707, PEQ_BAND_LOWPASS);
@@ -167,8 +246,70 @@
     EXPECT_TRUE(curve_of(slot_a) == curve_a);
     ASSERT_EQ(generate_freq_resp(slot_b), 4096);
     EXPECT_TRUE(curve_of(slot_b) == curve_b);
+    // The word blocks still hold the chains that the curves show.
+    expect_curve_of_block(slot_a, a->sample_rate);
+    expect_curve_of_block(slot_b, b->sample_rate);
     destroy(slot_a);
     destroy(slot_b);
+}
+
+// The host's three band kinds in one chain, at each rate and level rule.
+TEST(FreqResp, ShowsTheWordBlockAtEveryRateAndLevelRule) {
+    const int32_t slot = 7;
+    for (const double fs : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(fs) + " Hz, mode " + std::to_string(mode));
+            setParam(slot, fs, 3, mode, 0);
+            set_xpf_point(slot, 0, 200.0, 0.707, PEQ_BAND_HIGHPASS);
+            set_peq_point(slot, 1, 1000.0, 6.0, 500.0);
+            set_xpf_point(slot, 2, 8000.0, 0.707, PEQ_BAND_LOWPASS);
+            ASSERT_EQ(generate_cofe(slot), 0);
+            ASSERT_EQ(change_rescale_cofe(slot, -3.0), 0);
+            ASSERT_EQ(generate_freq_resp(slot), 4096);
+            expect_curve_of_block(slot, fs);
+            // Both ends lie far below the pass band (point 1000: 1500 Hz).
+            const double* y = get_resp_y(slot);
+            EXPECT_LT(y[0], y[1000] - 20.0);
+            EXPECT_LT(y[4095], y[1000] - 20.0);
+        }
+    }
+    destroy(slot);
+}
+
+// All 16 stages count: the largest word block, boosts and cuts in turn.
+TEST(FreqResp, ShowsTheLargestWordBlock) {
+    const int32_t slot = 8;
+    const double fs = 44100.0;
+    setParam(slot, fs, 16, 1, 0);
+    for (int32_t band = 0; band < 16; ++band) {
+        const double freq = 50.0 * std::pow(2.0, band / 2.0);  // 50 Hz .. 9051 Hz
+        set_peq_point(slot, band, freq, (band % 2 == 0) ? 4.0 : -4.0, freq / 2.0);
+    }
+    ASSERT_EQ(generate_cofe(slot), 0);
+    ASSERT_EQ(change_rescale_cofe(slot, 0.0), 0);
+    ASSERT_EQ(generate_freq_resp(slot), 4096);
+    EXPECT_EQ(get_cofe_count(slot), static_cast<int32_t>(PEQ_MAX_WORDS));
+    EXPECT_EQ(chain_of(slot).stages.size(), 16u);
+    expect_curve_of_block(slot, fs);
+    destroy(slot);
+}
+
+// A new gain moves the curve without a new design, and back again.
+TEST(FreqResp, FollowsANewGainOnTheSameDesign) {
+    const int32_t slot = 6;
+    const double fs = 48000.0;
+    setParam(slot, fs, 1, 0, 0);
+    set_peq_point(slot, 0, 1000.0, 6.0, 500.0);
+    ASSERT_EQ(generate_cofe(slot), 0);
+    for (const double gain_db : {0.0, -6.0, -20.0, 0.0}) {
+        SCOPED_TRACE("gain " + std::to_string(gain_db));
+        ASSERT_EQ(change_rescale_cofe(slot, gain_db), 0);
+        ASSERT_EQ(generate_freq_resp(slot), 4096);
+        expect_curve_of_block(slot, fs);
+        // Mode 0: the peak, at 1 kHz, takes the requested level.
+        EXPECT_NEAR(get_resp_y(slot)[750], gain_db, 0.01);
+    }
+    destroy(slot);
 }
 
 TEST(FreqResp, BeforeTheFirstDesignTheCurveStaysZero) {
@@ -192,8 +333,19 @@
     ASSERT_EQ(generate_cofe(slot), -11);
     change_rescale_cofe(slot, 0.0);
     EXPECT_EQ(generate_freq_resp(slot), 4096);
-    EXPECT_EQ(get_resp_y(slot)[750], 0.0);
+    for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) {
+        ASSERT_EQ(y[i], 0.0) << i;
+        ASSERT_EQ(f[i], 0.0) << i;
+    }
     EXPECT_FALSE(peq_test::file_exists("resp.txt"));
+
+    // With the band repaired the slot gets its curve and its file.
+    set_peq_point(slot, 1, 5000.0, -6.0, 500.0);
+    ASSERT_EQ(generate_cofe(slot), 0);
+    change_rescale_cofe(slot, 0.0);
+    EXPECT_EQ(generate_freq_resp(slot), 4096);
+    expect_curve_of_block(slot, 48000.0);
+    EXPECT_TRUE(peq_test::file_exists("resp.txt"));
     destroy(slot);
 }
 
@@ -234,12 +386,17 @@
     EXPECT_EQ(lines[7].substr(0, 5), "0007 ");
     EXPECT_EQ(lines[1999].substr(0, 5), "4996 ");
     EXPECT_EQ(lines[4095].substr(0, 6), "47979 ");
-    // Each level is the curve's value, printed with 20 decimals.
+    expect_curve_of_block(slot, 96000.0);
+    // Every line: the curve's frequency, and its level with 20 decimals.
+    const double* f = get_resp_freq(slot);
     const double* y = get_resp_y(slot);
-    for (const size_t i : {size_t{0}, size_t{750}, size_t{3000}, size_t{4095}}) {
-        const std::string level = lines[i].substr(lines[i].find(' ') + 1);
-        EXPECT_EQ(level.size(), 24u) << i;
-        EXPECT_NEAR(std::strtod(level.c_str(), nullptr), y[i], 1e-19) << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t space = lines[i].find(' ');
+        ASSERT_NE(space, std::string::npos) << i;
+        ASSERT_EQ(std::strtod(lines[i].substr(0, space).c_str(), nullptr), f[i]) << i;
+        const std::string level = lines[i].substr(space + 1);
+        ASSERT_EQ(level.size(), 24u) << i;
+        ASSERT_NEAR(std::strtod(level.c_str(), nullptr), y[i], 1e-19) << i;
     }
     destroy(slot);
 }
@@ -257,6 +414,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The file 'resp.txt' was not opened\n");
     EXPECT_EQ(points, 4096);
     EXPECT_EQ(get_resp_freq(slot)[4095], 22041.0);  // the curve is still computed
+    expect_curve_of_block(slot, 44100.0);            // at every point
     EXPECT_NEAR(get_resp_y(slot)[750], 0.0, 0.01);   // mode 0: the peak at 1 kHz is 0 dB
     destroy(slot);
 }
